Story cards can be nested: a canvas group on the object itself, or a card containing further groups, is collected together with the groups inside it. Stepping from such a card to one inside it fades the outer card to zero, and since group alphas multiply, the inner card stays invisible. The enclosing card should stay up while cards inside it are shown, and should fade out together with the inner one when the story moves outside it or ends. A step with nothing to fade out should go straight to the fade-in. Cards side by side, and inner groups that ignore their parents, should behave as they do today.

OnFirstFrame collects the UiGroup components on this object and below it, sets each alpha to 0 and stores them in contents. ShowNextCard then treats contents as a flat list. It appends a fade to 0 for the card at currentIndex, increments the index, and appends a fade to 1 for the new card. Nothing in that code asks how the two cards are related in the hierarchy.

That is wrong as soon as one card lies inside another. A graphic is drawn with its alpha multiplied by the alpha of every UiGroup above it, up to a group that ignores its parents. If the card being left encloses the card being shown, the first tween takes the outer alpha to 0, and the second tween raises an inner alpha that is then multiplied by 0. The collection explicitly includes a group on this object, so one such group is enough to hide every later card that doesn't ignore its parents.

Take an outer card at index 0, a card inside it at index 1, a separate card at index 2, and both fade times at 1 second. Today the second call fades card 0 from 1 to 0 in the first second and card 1 from 0 to 1 in the next, so card 1 ends at alpha 1 but is drawn at 1 times 0, which is 0. The player taps and sees an empty step. With the new lines card 0 stays at 1, card 1 fades in during the first second, and it is drawn at full alpha. The third call fades cards 1 and 0 out together in one second, and card 2 comes in during the second after that.

I considered collecting only the outermost groups, which would avoid the conflict. But the class describes its cards as the groups on the object and below it, and contents is a registered field, so that would remove steps that scenes have now. A group on the object itself would even swallow all the others into a single card. Keeping the list as it is and deciding per step which cards have to be up respects the existing contract.

So each step divides the cards from the previous index downwards into two groups. A card whose alpha reaches the next one must be up, and it joins the fade-in only if its alpha is below 1. Any other card fades out if it is the previous card or still has alpha above 0. Looking only at earlier indices is sufficient because FindComponentsInDescendants goes depth first, so an enclosing card always precedes the cards inside it. I want that dependency stated where the list is filled.

The test for whether one alpha reaches another can't be a plain IsDescendantOf call. A group with ignoreParentGroups cuts off everything above it, so an inner card with that flag is visible today after its parent has faded, and keeping the parent up would change a step that works. The check therefore walks up from the inner card's object and gives up at an enabled group that ignores its parents. Disabled groups are passed over, in line with UiGroup's own rule that they do not count.

Within a step, the fades in one direction have to run side by side, otherwise leaving a nested pair would take twice disapearingTime. The first tween of each direction is appended and the others are joined to it. For side-by-side cards each direction holds a single tween, so the sequence has the same tweens in the same order as now. The visible timing difference is that stepping into a nested card lasts appearingTime alone, since nothing fades out first.

A few edge cases need care. currentIndex is a registered field, so a scene may start partway through the list, with enclosing cards still at 0; because those join the fade-in and are activated as well, the inner card shows there too. If the next card has been destroyed, there is nothing to keep its surroundings up for, so they fade out, and they return with the next live card inside them. After the last card nothing needs to stay up, so the previous card and anything still up around it leave together before the load.

A test should build the three-card arrangement above and check the alphas after each step, including that card 0 is still 1 once card 1 has finished appearing. It should also check that the final step brings a nested pair to 0 before the scene change starts, and that an inner card with ignoreParentGroups still sees its parent fade out. Two side-by-side cards are worth pinning as well, with the total duration of a step equal to disapearingTime plus appearingTime.

@@ -2,7 +2,8 @@
  * Steps through a list of cards by building one tween sequence per step, and hands over to the
  * scene transition helper after the last. OnFirstFrame and taps both lead to ShowNextCard, which
  * moves currentIndex on. A tap reads isTweenComplete and mySequence to choose between the next
- * step and finishing the running one.
+ * step and finishing the running one. Cards may be nested: a step keeps up the cards that enclose
+ * the one it shows, because their alpha multiplies into it.
  */
 #include "utils/TransitionUI.h"
 
@@ -11,8 +12,37 @@
 #include "engine/ui/UiTweens.h"
 #include "utils/VeskSceneTransitionHelper.h"
 
+namespace {
+
+// Whether the graphics of `inner` are drawn with the alpha of `outer`: it sits above them, and no
+// group on the way up ignores its parents.
+bool AlphaReaches(const engine::UiGroup& outer, const engine::UiGroup& inner) {
+    const engine::SceneObject* object = &inner.Object();
+    while (object && object != &outer.Object()) {
+        const engine::UiGroup* group = object->FindComponent<engine::UiGroup>();
+        if (group && group->Enabled() && group->ignoreParentGroups) return false;
+        object = object->Parent();
+    }
+    return object != nullptr;
+}
+
+// Fades all of `cards` side by side, after everything already in the sequence.
+void FadeTogether(engine::Sequence& sequence, const std::vector<engine::UiGroup*>& cards, float alpha,
+                  float duration) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const engine::Tween fade = engine::UiTweens::FadeTo(*cards[i], alpha, duration);
+        if (i == 0)
+            sequence.Append(fade);
+        else
+            sequence.Join(fade);
+    }
+}
+
+}  // namespace
+
 void TransitionUI::OnFirstFrame() {
     contents.clear();
+    // Depth first, so a card comes before the cards inside it; ShowNextCard relies on that.
     for (engine::UiGroup* card : Object().FindComponentsInDescendants<engine::UiGroup>(true)) {
         card->alpha = 0;
         contents.push_back(card->SelfRef<engine::UiGroup>());
@@ -35,20 +65,33 @@
     mySequence = engine::Tweens::NewSequence();
     isTweenComplete = false;
     // With two cards, three calls take currentIndex from -1 to 0 (card 0 in), to 1 (0 out, 1 in)
-    // and to 2 (1 out, then the load).
-    if (IsValidIndex(currentIndex))
-        if (engine::UiGroup* card = contents[static_cast<std::size_t>(currentIndex)].Get())
-            mySequence.Append(engine::UiTweens::FadeTo(*card, 0, disapearingTime));
+    // and to 2 (1 out, then the load). With card 1 inside card 0, the second call leaves 0 up and
+    // the third takes both out.
+    const std::int32_t previousIndex = currentIndex;
     ++currentIndex;
+    engine::UiGroup* next =
+        IsValidIndex(currentIndex) ? contents[static_cast<std::size_t>(currentIndex)].Get() : nullptr;
+    std::vector<engine::UiGroup*> leaving;
+    std::vector<engine::UiGroup*> entering;
+    if (next) entering.push_back(next);
+    for (std::int32_t index = previousIndex; IsValidIndex(index); --index) {
+        engine::UiGroup* card = contents[static_cast<std::size_t>(index)].Get();
+        if (!card) continue;
+        if (next && AlphaReaches(*card, *next)) {
+            // Still down when currentIndex was set to start partway through the cards.
+            if (card->alpha < 1) entering.push_back(card);
+        } else if (index == previousIndex || card->alpha > 0) {
+            leaving.push_back(card);
+        }
+    }
+    FadeTogether(mySequence, leaving, 0, disapearingTime);
     // The callbacks hold a Ref instead of this, because the component may be destroyed before the
     // sequence ends.
     engine::Ref<TransitionUI> self = SelfRef<TransitionUI>();
     if (IsValidIndex(currentIndex)) {
-        if (engine::UiGroup* card = contents[static_cast<std::size_t>(currentIndex)].Get()) {
-            // Inactive cards were collected too, so alpha alone would not show them.
-            card->Object().SetActive(true);
-            mySequence.Append(engine::UiTweens::FadeTo(*card, 1, appearingTime));
-        }
+        // Inactive cards were collected too, so alpha alone would not show them.
+        for (engine::UiGroup* card : entering) card->Object().SetActive(true);
+        FadeTogether(mySequence, entering, 1, appearingTime);
     } else {
         mySequence.OnComplete([self] {
             if (TransitionUI* ui = self.Get()) ui->LoadNextScene();
